Each save option is described twice: once in the table that the front ends show, and once in the chain of name comparisons inside SetOption, which never reads that table. An option added to one and forgotten in the other is either offered in the help and then refused, or accepted and never listed. Make each option a single declaration holding its name, its help and the way its text is taken, so that what is listed is what can be set. Accepted names and values, including "colours", the error texts, the defaults and the help's order must stay as they are.

The comment above kOptions already admits the weakness: the table is for display only, SetOption does not read it, and a new row needs a branch there as well. So the set of options exists twice, once as rows of name, value and help, and once as a chain of `if (name == ...)` tests. Nothing ties the two together except the memory of whoever edits the file.

Both ways of forgetting are silent. Suppose I add a row called "gamma" to kOptions and no branch. Options hands the row out, so a front end can offer it, but SetOption("gamma", "2") falls through every comparison and returns "is not an option of a save". If I add the branch and no row, the option works but is missing from what Options returns. Neither mistake stops the build.

The front ends depend on both halves. The command line tool takes the list from Options and passes each name and value to SetOption, and the web module passes its names and values to SetOption too. The tool probably builds its long options and its help from that list, so a row without a branch would most likely reach a user as an option that is advertised and then refused.

I want one row per option that carries both the OptionSpec and the function that sets the option from its text. SetOption then becomes a search over the rows, and Options reports the specs of the same rows. An option that is listed can be set, and an option that can be set is listed, because there is only one place to declare it.

The obvious shortcut is to add a function pointer to OptionSpec itself. That type is declared in the header for every front end, though, and a front end has no business with a setter. I prefer a private Option type in the unnamed namespace that wraps an OptionSpec and a Setter. The public type and all the signatures then stay as they are.

Another possibility is to keep the two lists and add a check that compares them. The branches are code and not data, so such a check would have to call SetOption with a plausible value for each name, and it still could not find a branch that has no row. Merging the lists removes the problem instead of detecting it.

The setters suit captureless lambdas written inside the rows. Apart from the switches' `on`, each existing branch needs only `o` and `value`, plus the helpers Takes and Number, the table kDithers and the constant eel::kMaxSide, all at namespace scope, so nothing has to be captured and each lambda converts to a plain function pointer. The bodies can stay as they stand. It also puts the help next to the code it describes: the "2 to 256" in the help for colors ends up a few lines above the call `Number(value, 2, 256, n)`. The two are still matched by hand, and the comment should keep saying so.

One new hole has to be closed. If Option were a plain aggregate, a row written without its setter would compile with a null pointer, and SetOption would crash when it called it. A constructor that requires both arguments turns that mistake into a compile error. It can be constexpr, so the table stays a constant and does not depend on the order of initialisation between files.

The switches currently share a local lambda, `on`, which captures `value`. The rows cannot reach a local of SetOption, so this becomes a small function, TurnOn, that takes the flag and the value. The rule is the same: a non-empty value is an error and leaves the flag alone, and no text turns a switch off again.

Options must still return a pointer to contiguous OptionSpec values, and the rows are now wider than that. I fill a function-local static array with the specs on the first call and return its data. The pointer stays valid for the rest of the program, as the pointer to the old table does. The array is sized with std::size over kOptions, so the count cannot drift from the rows.

Two details of the old chain need care. The chain tests "background" last, while the help lists it between "fill" and "x68k-names". The order of the comparisons has no effect, since the names are distinct, but the order of the rows is the order of the help, so the background row goes where the help has it. The other detail is "colours", which SetOption accepts as a second spelling of "colors" but the table does not list. A second row would put it into the help, so SetOption maps the spelling to "colors" before it searches.

For example, SetOption("colours", "300") today enters the branch for both spellings, Number refuses 300 because it is above 256, and the result is "takes a number from 2 to 256, not 300". Under the new code the name becomes "colors", the search finds the third row, and its setter makes the same Number call and returns the same text. With "64" both versions set colours to 64 and coloursGiven to true.

A switch behaves the same way. SetOption("reduce", "yes") returns "takes no value, not yes" now, because `on` passes the value to Takes, and it returns the same through TurnOn, with o.reduce untouched. With an empty value both set the flag. An unknown name, or an empty one, matches no row and still gets "is not an option of a save".

A test should pin down the tie itself: walk the array that Options returns, call SetOption for each name with a value the option takes, or an empty one where the spec's value is nullptr, and expect success. It should also check that "colours" is accepted but absent from the list, that the eleven names come in their present order from "dither" to "names", and that "colours" with "300" and "reduce" with "yes" give the texts above. The comment on kDithers needs a small correction too, because the search by name now happens in the dither row and no longer in SetOption's own body.

@@ -7,9 +7,11 @@
  */
 #include "host/options.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "eel/eel.h"
 #include "reducer/shrink.h"
@@ -17,31 +19,19 @@
 namespace host {
 namespace {
 
-// For display only: SetOption does not read this table, so a new row needs a branch there as well,
-// and the ranges and defaults quoted in the help must be kept in step with the code by hand.
-constexpr OptionSpec kOptions[] = {
-    {"dither", "MODE",
-     "diffusion (error diffusion, the default), atkinson (Atkinson's: lighter and crisper, for flat areas), none, "
-     "ordered (a Bayer pattern: for pixel art, and pictures that will be animated or scrolled), or blue-noise "
-     "(ordered too, without the cross-hatch)"},
-    {"dither-strength", "PERCENT",
-     "how much of its error a diffusing mode passes on, 0 to 100 (default 78 for diffusion, 100 for atkinson)"},
-    {"colors", "N", "at most N colours, 2 to 256 (implies --reduce)"},
-    {"reduce", nullptr, "send a picture with a palette through the reducer too"},
-    {"fit", "WxH", "shrink a larger picture to fit inside W x H, its shape kept (never enlarged)"},
-    {"screen", "WxH",
-     "resample the picture for a 256-colour screen of the X680x0, 512x512 or 256x256, whose pixels are 4:3: "
-     "it fills the screen as the monitor shows it, its shape kept (no axis enlarged)"},
-    {"pixel-aspect", "W:H", "the shape of the box's pixels, width to height (default 1:1 for --fit, 4:3 for --screen)"},
-    {"fill", nullptr, "crop the centre of the picture to fill the box (--fit or --screen) instead of fitting inside it"},
-    {"background", "#RRGGBB", "the colour that transparency is laid on (default black)"},
-    {"x68k-names", nullptr,
-     "name each pair as the X680x0 takes it: Shift_JIS of JIS X 0208, 18 + 3 bytes, upper case, no forbidden "
-     "characters, unique (without it, a name the X680x0 cannot take gets a note)"},
-    {"names", "18.3", "the length of those names: 18.3 (the default), or 8.3 for the tools and drivers that know no more"},
+// Sets one option from its text. On error the options stay as they were, and the result is what
+// SetOption returns.
+using Setter = picture::Result (*)(SaveOptions& o, const std::string& value);
+
+// One option of a save: how the front ends show it, and what sets it.
+struct Option {
+    // A constructor, so that a row without its setter does not compile.
+    constexpr Option(const OptionSpec& shown, Setter setter) : spec(shown), set(setter) {}
+    OptionSpec spec;
+    Setter set;
 };
 
-// Searched both ways: by name in SetOption, by mode in DitherOptionName. A mode without a row
+// Searched both ways: by name when dither is set, by mode in DitherOptionName. A mode without a row
 // cannot be chosen by its text and is given an empty name.
 const struct {
     reducer::Dither dither;
@@ -56,6 +46,14 @@
 
 picture::Result Takes(const std::string& what, const std::string& value) {
     return picture::Result{"takes " + what + ", not " + value};
+}
+
+// A switch can only be turned on: "reduce" with the value "yes" is an error and leaves the flag as
+// it was, and no text sets it back to false.
+picture::Result TurnOn(bool& flag, const std::string& value) {
+    if (!value.empty()) return Takes("no value", value);
+    flag = true;
+    return {};
 }
 
 // A whole decimal number in [low, high], nothing before or after it.
@@ -86,50 +84,51 @@
     return o;
 }
 
-const OptionSpec* Options(std::size_t& count) {
-    count = sizeof kOptions / sizeof kOptions[0];
-    return kOptions;
-}
-
 const char* DitherOptionName(reducer::Dither dither) {
     for (const auto& d : kDithers)
         if (d.dither == dither) return d.name;
     return "";
 }
 
-picture::Result SetOption(SaveOptions& o, const std::string& name, const std::string& value) {
-    // A switch takes no value.
-    auto on = [&value](bool& flag) {
-        // A switch can only be turned on: "reduce" with the value "yes" is an error and leaves the
-        // flag as it was, and no text sets it back to false.
-        if (!value.empty()) return Takes("no value", value);
-        flag = true;
-        return picture::Result{};
-    };
-    if (name == "dither") {
+namespace {
+
+// Every option of a save, in the order the help lists them: Options shows these rows and SetOption
+// searches them, so a new option is a new row and nothing else. The ranges and defaults quoted in
+// the help must be kept in step by hand with the setter under it and with the code that applies them.
+constexpr Option kOptions[] = {
+    {{"dither", "MODE",
+      "diffusion (error diffusion, the default), atkinson (Atkinson's: lighter and crisper, for flat areas), none, "
+      "ordered (a Bayer pattern: for pixel art, and pictures that will be animated or scrolled), or blue-noise "
+      "(ordered too, without the cross-hatch)"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
         for (const auto& d : kDithers)
             if (value == d.name) {
                 o.dither = d.dither;
                 return {};
             }
         return Takes("diffusion, atkinson, none, ordered or blue-noise", value);
-    }
-    if (name == "dither-strength") {
+     }},
+    {{"dither-strength", "PERCENT",
+      "how much of its error a diffusing mode passes on, 0 to 100 (default 78 for diffusion, 100 for atkinson)"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
         unsigned long n = 0;
         if (!Number(value, 0, 100, n)) return Takes("a percentage from 0 to 100", value);
         // 0 is a strength in its own right (no error passed on), which is why "not given" is -1.
         o.ditherStrength = static_cast<int>(n);
         return {};
-    }
-    if (name == "colors" || name == "colours") {
+     }},
+    {{"colors", "N", "at most N colours, 2 to 256 (implies --reduce)"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
         unsigned long n = 0;
         if (!Number(value, 2, 256, n)) return Takes("a number from 2 to 256", value);
         o.colours = static_cast<int>(n);
         o.coloursGiven = true;
         return {};
-    }
-    if (name == "reduce") return on(o.reduce);
-    if (name == "fit") {
+     }},
+    {{"reduce", nullptr, "send a picture with a palette through the reducer too"},
+     [](SaveOptions& o, const std::string& value) { return TurnOn(o.reduce, value); }},
+    {{"fit", "WxH", "shrink a larger picture to fit inside W x H, its shape kept (never enlarged)"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
         const std::size_t x = value.find_first_of("xX");
         unsigned long w = 0, h = 0;
         const unsigned long side = static_cast<unsigned long>(eel::kMaxSide);
@@ -142,8 +141,11 @@
         o.fitWidth = w;
         o.fitHeight = h;
         return {};
-    }
-    if (name == "screen") {
+     }},
+    {{"screen", "WxH",
+      "resample the picture for a 256-colour screen of the X680x0, 512x512 or 256x256, whose pixels are 4:3: "
+      "it fills the screen as the monitor shows it, its shape kept (no axis enlarged)"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
         // Starting from PageDefaults, this is also what makes room for a fit box: CheckOptions
         // refuses fit while the default screen of 512 is still set.
         if (value == "none") {  // as given: no screen (the page's "keep the size")
@@ -155,8 +157,10 @@
             return {};
         }
         return Takes("512x512 or 256x256 (the X680x0's 256-colour screens), or none", value);
-    }
-    if (name == "pixel-aspect") {
+     }},
+    {{"pixel-aspect", "W:H",
+      "the shape of the box's pixels, width to height (default 1:1 for --fit, 4:3 for --screen)"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
         const std::size_t colon = value.find(':');
         unsigned long w = 0, h = 0;
         // The lower bound of 1 keeps the height from being a zero divisor in ToTreatment, and the
@@ -167,15 +171,12 @@
         o.aspectWidth = static_cast<unsigned>(w);
         o.aspectHeight = static_cast<unsigned>(h);
         return {};
-    }
-    if (name == "fill") return on(o.fill);
-    if (name == "x68k-names") return on(o.x68kNames);
-    if (name == "names") {
-        if (value != "8.3" && value != "18.3") return Takes("18.3 or 8.3", value);
-        o.eightThree = value == "8.3";
-        return {};
-    }
-    if (name == "background") {
+     }},
+    {{"fill", nullptr,
+      "crop the centre of the picture to fill the box (--fit or --screen) instead of fitting inside it"},
+     [](SaveOptions& o, const std::string& value) { return TurnOn(o.fill, value); }},
+    {{"background", "#RRGGBB", "the colour that transparency is laid on (default black)"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
         unsigned r = 0, g = 0, b = 0;
         char extra = 0;
         // "#FF8000" gives 255, 128, 0. The search for other characters is needed because %2x skips
@@ -187,7 +188,39 @@
         o.background = picture::Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                     static_cast<std::uint8_t>(b)};
         return {};
-    }
+     }},
+    {{"x68k-names", nullptr,
+      "name each pair as the X680x0 takes it: Shift_JIS of JIS X 0208, 18 + 3 bytes, upper case, no forbidden "
+      "characters, unique (without it, a name the X680x0 cannot take gets a note)"},
+     [](SaveOptions& o, const std::string& value) { return TurnOn(o.x68kNames, value); }},
+    {{"names", "18.3",
+      "the length of those names: 18.3 (the default), or 8.3 for the tools and drivers that know no more"},
+     [](SaveOptions& o, const std::string& value) -> picture::Result {
+        if (value != "8.3" && value != "18.3") return Takes("18.3 or 8.3", value);
+        o.eightThree = value == "8.3";
+        return {};
+     }},
+};
+
+}  // namespace
+
+const OptionSpec* Options(std::size_t& count) {
+    // The front ends are given the specs alone, one after the other, without the setters between
+    // them; copied once, on the first call.
+    static const auto specs = [] {
+        std::array<OptionSpec, std::size(kOptions)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kOptions[i].spec;
+        return all;
+    }();
+    count = specs.size();
+    return specs.data();
+}
+
+picture::Result SetOption(SaveOptions& o, const std::string& name, const std::string& value) {
+    // The second spelling is taken but not listed, so it has no row of its own.
+    const std::string listed = name == "colours" ? "colors" : name;
+    for (const Option& option : kOptions)
+        if (listed == option.spec.name) return option.set(o, value);
     return picture::Result{"is not an option of a save"};
 }
 
